Every reader of a number field on the species and site page spells out the same steps for itself: fetch the text, check that it is a number, check its range, and copy the result into the model. The rule that a rejected text leaves the model value alone is therefore repeated six times, and a slip in one copy would be easy to miss. Please state the rule in one spot for the decimal fields and the whole-number age field alike. Users must notice nothing: the same texts are accepted, with the same messages, stored values and rejection behaviour.

The six readers, ReadStandHeight, ReadSiteClass, ReadYieldClass, ReadStandAge, ReadGcorrection and ReadUserA0parameter, share one body. Each declares a local v set to 0, runs a number check on the text, runs CheckRange with its own RangeCode, returns false if either check fails, and then copies v into one zelvo variable. What really differs is the field, the range code, the target variable and, for the age, the kind of number check. Those few facts are buried in repeated control flow, so a reader has to compare the copies line by line to see that they agree.

Two of them do a little more after success: ReadStandHeight sets heightByUser_ and ReadYieldClass sets yieldClassByUser_. ReadUserA0parameter does more after failure, because it calls Reject on edtA0parameter before it returns false. These extras are the interesting part of each function, and they should stand out once the common steps are gone. They also have to stay where they are: the flags may be set only for an accepted text, and Reject may run only for a refused one.

I put the common steps into two small functions in the unnamed namespace at the top of the file, AcceptFloat and AcceptInteger. Both take the text, the range code and a reference to the value to replace, and both return whether the text was accepted. A private member function would need a declaration in the class, and none of these steps uses the page object anyway. File-local functions keep the class interface as it is and make it plain that the checks take nothing from the page but their arguments.

The parameter is the text and not the TEdit, because ReadUserA0parameter receives a QString and not a field. With a field parameter that function would be left out or would need a different signature. The other five readers simply pass the result of text() directly. The temporary string lives until the end of the full expression that contains the call, so binding it to a const reference is safe.

It is tempting to drop the separate CheckFloat call, since CheckRange also refuses a text that is not a number. That would change what the user sees, because CheckFloat adds the offending text in quotation marks to the invalid-number message, while the failure inside CheckRange is described only as the invalid-number message. The quiet RereadFloat and RereadInteger from the same header do not fit either, because they show no message and do not report whether the text was accepted. So the helpers keep both checks, with the number check first.

For decimals the local v is unnecessary. CheckRange stores into its pointer only when the number lies inside the bounds, and its declaration promises to leave the value unchanged otherwise. AcceptFloat can therefore hand the address of the target straight to CheckRange and return the conjunction of the two checks. The short-circuit of && preserves the present order: when CheckFloat fails, CheckRange does not run and the user gets one message, not two.

The stand age needs its own function because zelvo::SiteAge is a std::int32_t, while CheckRange delivers a double. AcceptInteger keeps the local double, calls CheckInteger first, and converts only after both checks have passed, exactly as ReadStandAge does now. I considered one template or a flag that selects the number check, but that would hide the difference between the two kinds of field behind more machinery than it saves. AcceptInteger has a single user, yet placing it beside AcceptFloat keeps the acceptance rule together under one comment.

Take the text "abc" in the stand-height field while zelvo::SiteHeight is 8. Today CheckFloat shows its message, ReadStandHeight returns false, and both SiteHeight and heightByUser_ keep their values. With AcceptFloat the same check fails first, CheckRange is skipped, and the function returns false before the flag is reached. For "24", assuming it lies within the stand-height bounds, v becomes 24 today and is copied to SiteHeight, whereas afterwards CheckRange writes 24 into SiteHeight directly. In both versions heightByUser_ then becomes true.

For the age, "47" passes CheckInteger and, if the range admits it, ends as 47 in SiteAge in both versions. A text with a fractional part fails CheckInteger, so the range check does not run and SiteAge is untouched. For the growth-rate parameter, a refused text still leaves zelvo::A0User alone, calls Reject and returns false. I only turn the condition round, so that the accepted case returns first and the refusal follows.

No caller has to change, since the member functions keep their names, parameters and results. A test should pin down, for each of the six fields, an accepted number, a text that is not a number, and a number just outside the bounds that RangeOf gives. For the refused texts it should compare the model value before and after, and check that exactly one message reaches the recorder. It is also worth checking that a refused stand height or yield class does not count as typed by the user.

@@ -24,6 +24,20 @@
 constexpr int Beech = 0;
 constexpr int SitkaSpruce = 4;
 constexpr int SoilSource = 4;
+
+// A typed text that passes its number check and then its range check
+// replaces `value`. Otherwise the check that failed has shown its message,
+// and `value` keeps what was accepted before.
+bool AcceptFloat(const QString& text, RangeCode code, double& value) {
+    return CheckFloat(text) && CheckRange(code, text, &value);
+}
+
+bool AcceptInteger(const QString& text, RangeCode code, std::int32_t& value) {
+    double v = 0;
+    if (!CheckInteger(text) || !CheckRange(code, text, &v)) return false;
+    value = std::int32_t(v);
+    return true;
+}
 
 } // namespace
 
@@ -64,45 +78,29 @@
 }
 
 bool TSitePage::ReadStandHeight() {
-    const QString text = edtStandHeight->text();
-    double v = 0;
-    if (!CheckFloat(text) || !CheckRange(RangeCode::StandHeight, text, &v)) return false;
-    zelvo::SiteHeight = v;
+    if (!AcceptFloat(edtStandHeight->text(), RangeCode::StandHeight, zelvo::SiteHeight))
+        return false;
     heightByUser_ = true;
     return true;
 }
 
 bool TSitePage::ReadSiteClass() {
-    const QString text = edtSiteClass->text();
-    double v = 0;
-    if (!CheckFloat(text) || !CheckRange(RangeCode::SiteClass, text, &v)) return false;
-    zelvo::SiteClass = v;
-    return true;
+    return AcceptFloat(edtSiteClass->text(), RangeCode::SiteClass, zelvo::SiteClass);
 }
 
 bool TSitePage::ReadYieldClass() {
-    const QString text = edtYieldClass->text();
-    double v = 0;
-    if (!CheckFloat(text) || !CheckRange(RangeCode::YieldClass, text, &v)) return false;
-    zelvo::YieldClass = v;
+    if (!AcceptFloat(edtYieldClass->text(), RangeCode::YieldClass, zelvo::YieldClass))
+        return false;
     yieldClassByUser_ = true;
     return true;
 }
 
 bool TSitePage::ReadStandAge() {
-    const QString text = edtStandAge->text();
-    double v = 0;
-    if (!CheckInteger(text) || !CheckRange(RangeCode::StandAge, text, &v)) return false;
-    zelvo::SiteAge = std::int32_t(v);
-    return true;
+    return AcceptInteger(edtStandAge->text(), RangeCode::StandAge, zelvo::SiteAge);
 }
 
 bool TSitePage::ReadGcorrection() {
-    const QString text = edtGcorrection->text();
-    double v = 0;
-    if (!CheckFloat(text) || !CheckRange(RangeCode::GCorrection, text, &v)) return false;
-    zelvo::GCorrection = v;
-    return true;
+    return AcceptFloat(edtGcorrection->text(), RangeCode::GCorrection, zelvo::GCorrection);
 }
 
 bool TSitePage::ReadA0Field() {
@@ -112,13 +110,9 @@
 }
 
 bool TSitePage::ReadUserA0parameter(const QString& text) {
-    double v = 0;
-    if (!CheckFloat(text) || !CheckRange(RangeCode::GrowthParameter, text, &v)) {
-        edtA0parameter->Reject();
-        return false;
-    }
-    zelvo::A0User = v;
-    return true;
+    if (AcceptFloat(text, RangeCode::GrowthParameter, zelvo::A0User)) return true;
+    edtA0parameter->Reject();
+    return false;
 }
 
 void TSitePage::GcorrectionEnter() {
